When loopcheck decides that the answer it captured belongs to an earlier sweep, it ends with "no loop found" and advises a longer --max-delay, but leaves the report nothing to show: no analysis and no impulse response of what arrived. The other no-loop endings of a run keep both. This ending should keep them too, and they must show the same answer that the message describes, at the lag it names, also when that answer was recognised by the short sweep. Verdicts and message texts stay as they are. The run's logic should become easier to follow along the way.

A run can end in check_status::no_loop in four ways. Three of them do the same two things: they call run_keep_seen, which sets has_seen, seen and the impulse response in the facts, and then they call unfinished with the words of no_loop_message. The fourth is the branch for answer_of::earlier_sweep. It formats its own text and calls unfinished, and it never touches the facts.

The comment on has_seen in latency_facts describes it as the run that found no loop, with its analysis and what it saw around its largest tap, for the report. An earlier sweep's answer fits that description exactly. It is also the case where a picture helps most, because something clear did arrive and the message asks the user to believe that it belongs to a loop longer than the search. Today has_seen stays false there, so the report probably has nothing to draw.

The obvious repair is one call to run_keep_seen in that branch, but that would be wrong for half of the cases that reach it. There are two ways to get there. In the first, earlier_answer judges the peak of the capture as it was analysed, so capture.result and capture.response already describe the answer. In the second, a long sweep's capture is divided again by the short sweep, and the answer is recognised only in that second division.

In the second case the present code overwrites capture.result.peak with short_answer.peak and leaves everything else alone. That is enough for the message, which only prints the peak. For the report it would be a mixture: the lag from the short sweep's division, but peak_value and the remaining figures from the long sweep's, and an impulse response in which, as the comment there says, the answer is smeared into smaller peaks. The plot would be centred on the right lag of the wrong response.

An example makes this concrete. Take a rate of 48000 and plan.last_lag of 96000. The short sweep found nothing, and the long sweep's analysis reports a loop at lag 30000 with peak_value 0.02. Dividing the same capture by the short sweep gives a loop at lag 41000 with peak_value 0.5. Since 0.5 is larger than 0.02, the present lines set the peak to 41000 and end with a text saying no loop was found within 96000 frames (2.000 s) and that an earlier sweep's answer arrived 41000 frames after this one began. The facts keep has_seen false.

With the new lines the text is the same, character for character. In addition has_seen is true, seen.peak is 41000, seen.peak_value is 0.5, and the impulse response kept comes from the short sweep's division, where the tap at 41000 really stands. What the message says and what the report can show then agree.

If the short sweep's division gives only 0.01 in that same capture, nothing is recognised. The answer stays this_sweep, the capture is left untouched, and the run goes on to the retry logic as it does now. So the capture may be altered only once both conditions hold, that the short division finds a loop and that its peak is larger in magnitude. I therefore work on local copies of the response and the result, and assign them to the capture at the very end.

This second division deserves a function of its own. It needs the setup, the earlier attempts, the rate and the capture, and it answers one question with yes or no. I call it short_sweep_answered and give it the guards about the earlier attempts: there must be one, the first must have played the short clip, and it must not have found a loop. The conditions on the current attempt stay at the call, next to the answer they qualify. There I can use long_sweep in place of comparing plan.clip with setup.long_clip again, provided plan.clip is not reassigned between the start of the attempt and this point, which I have to confirm.

One field needs care. analyse_peak works from an impulse response alone, and the header says it is analyse_run that adds the input's peak, the group delay, the gain and so on. If I replace the whole result, input_peak falls back to 0, which would describe an input that heard nothing. The captured samples are the same whichever sweep divides them, so I carry input_peak over. The gain and the group delay belong to the long sweep's division of the wrong answer, and leaving them at their defaults is more honest than keeping them.

I considered running analyse_run with the short sweep to fill in every field. It would also run its check for dropouts and its uncertainty estimate on a stimulus that began before this capture's frame 0, so those figures would rest on a wrong assumption about where the stimulus starts. The peak and its surroundings are what this ending is about, and analyse_peak is also what the decision already uses, so the verdict cannot shift.

For the endings themselves I prefer one function over a fourth copy of the pair of calls. no_loop_found records the result, keeps the impulse response, sets the failure and returns false, so each place in run_one becomes a single return statement. The missing step in the fourth branch is the kind of omission that a repeated pair of calls invites, and with one function an ending cannot set the status and forget the facts. run_keep_seen then has no purpose of its own, and its body moves into the new function.

The text of the fourth ending moves to earlier_sweep_message, so that the run's loop holds decisions and not formatting. The format string, its 200-character buffer and the order of its arguments stay as they are. It takes the last lag and the capture, and it reads the lag from capture.result.peak, which is right in both cases because the capture has already been replaced by the short sweep's answer when that is what decided.

The order inside the loop must not move. The earlier-sweep check still comes before the attempt is added to earlier and before the retry policy is asked, so a capture that is recognised as an old answer still ends the run at once and costs no further attempts. The silent ending still requires stream_retry::give_up together with silent, and it still stands before the unstable ending. runs_measure keeps its signature, and both of its calls in loops.cpp work unchanged.

A test with a scripted stream should pin down both ways into this ending. For a repeated sweep whose old answer lands in the new capture, it should expect no_loop, the present text, has_seen true and seen.peak equal to the lag in the text. For a short sweep followed by the long one, it should also check that the largest value in ir lies at seen.peak, counted from ir_first, since that fails if the lag and the response come from different divisions. A third case, with a genuine loop that only the long sweep finds, should still be measured and leave has_seen false.

@@ -51,6 +51,19 @@
                       "any monitoring; a longer loop needs --max-delay");
 }
 
+// The words when what arrived answers an earlier sweep: where it landed in
+// this one's capture, and what measures the longer loop.
+std::string earlier_sweep_message(const runs_plan& p, int64_t last_lag, const run_capture& capture)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "no loop found within %lld frames (%.3f s): an earlier sweep's answer arrived %lld frames "
+                  "after this one began; the loop is longer, and a longer --max-delay measures it",
+                  static_cast<long long>(last_lag), static_cast<double>(last_lag) / p.rate,
+                  static_cast<long long>(capture.result.peak));
+    return text;
+}
+
 // What an earlier attempt of the run saw: where its sweep started, which
 // sweep, whether it was spoiled, how far it searched and where, if anywhere,
 // it found the loop.
@@ -124,12 +137,41 @@
         f.ir.push_back(ir.ir[static_cast<size_t>(((lag % ir.n) + ir.n) % ir.n)]);
 }
 
-// The run that found no loop, for the report: what it saw instead.
-void run_keep_seen(latency_facts& f, const run_capture& capture, double rate)
-{
-    f.has_seen = true;
-    f.seen = capture.result;
-    run_keep_ir(f, capture, rate);
+// The measurement ends here with no loop found: its words, and for the report
+// what the run saw instead. Always false, for run_one to return.
+bool no_loop_found(runs_outcome& out, const run_capture& capture, double rate, const std::string& message)
+{
+    out.facts.has_seen = true;
+    out.facts.seen = capture.result;
+    run_keep_ir(out.facts, capture, rate);
+    unfinished(out, check_status::no_loop, message);
+    return false;
+}
+
+// Whether the loop found in the long sweep's capture is the answer to the
+// short sweep before it. After a short sweep that found nothing, its answer
+// from a loop longer than the lags it searched may arrive in the long sweep's
+// capture, where the long sweep's division smears it into peaks of its own,
+// far smaller than the loop's tap. Divided by the short sweep instead, that
+// answer stands as a clean peak, larger than the one the long sweep found:
+// then the loop is the short sweep's, and out of range. (A loop of the long
+// sweep's own, divided so, is the smear.) When it is, the capture's result
+// and response become that clean answer's; otherwise they stay.
+bool short_sweep_answered(const runs_setup& setup, const std::vector<earlier_attempt>& earlier, double rate,
+                          run_capture& capture)
+{
+    if (earlier.empty() || earlier.front().clip != setup.short_clip || earlier.front().loop)
+        return false;
+    const int64_t frames = static_cast<int64_t>(capture.capture.size() - setup.short_sweep.size());
+    impulse_response response = deconvolve(setup.short_sweep, capture.capture, rate);
+    run_result answer = analyse_peak(response, frames);
+    const bool larger = std::fabs(answer.peak_value) > std::fabs(capture.result.peak_value);
+    if (!answer.loop || !larger)
+        return false;
+    answer.input_peak = capture.result.input_peak;  // the samples', whichever sweep divides them
+    capture.result = answer;
+    capture.response = std::move(response);
+    return true;
 }
 
 // One run: attempts until one is not spoiled (three at most), measured again
@@ -159,30 +201,11 @@
         answer_of answer = spoiled.empty() && capture.result.loop && !capture.beyond
                                ? earlier_answer(earlier, capture, tolerance)
                                : answer_of::this_sweep;
-        // After a short sweep that found nothing, its answer from a loop
-        // longer than the lags it searched may arrive in the long sweep's
-        // capture, where the long sweep's division smears it into peaks of
-        // its own, far smaller than the loop's tap. Divided by the short sweep
-        // instead, that answer stands as a clean peak, larger than the one the
-        // long sweep found: then the loop is the short sweep's, and out of
-        // range. (A loop of the long sweep's own, divided so, is the smear.)
-        if (answer == answer_of::this_sweep && capture.result.loop && run.lengthened && plan.clip == setup.long_clip &&
-            !earlier.empty() && earlier.front().clip == setup.short_clip && !earlier.front().loop) {
-            const int64_t frames = static_cast<int64_t>(capture.capture.size() - setup.short_sweep.size());
-            const run_result short_answer =
-                analyse_peak(deconvolve(setup.short_sweep, capture.capture, p.rate), frames);
-            if (short_answer.loop && std::fabs(short_answer.peak_value) > std::fabs(capture.result.peak_value))
-                answer = answer_of::earlier_sweep, capture.result.peak = short_answer.peak;
-        }
-        if (answer == answer_of::earlier_sweep) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "no loop found within %lld frames (%.3f s): an earlier sweep's answer arrived %lld frames "
-                          "after this one began; the loop is longer, and a longer --max-delay measures it",
-                          static_cast<long long>(plan.last_lag), static_cast<double>(plan.last_lag) / p.rate,
-                          static_cast<long long>(capture.result.peak));
-            return unfinished(out, check_status::no_loop, text), false;
-        }
+        if (answer == answer_of::this_sweep && capture.result.loop && run.lengthened && long_sweep &&
+            short_sweep_answered(setup, earlier, p.rate, capture))
+            answer = answer_of::earlier_sweep;
+        if (answer == answer_of::earlier_sweep)
+            return no_loop_found(out, capture, p.rate, earlier_sweep_message(p, plan.last_lag, capture));
         earlier.push_back({capture.start, capture.clip, !spoiled.empty() || answer == answer_of::unsure,
                            capture.result.searched_lags, capture.result.loop, capture.result.peak});
         if (answer == answer_of::unsure)
@@ -195,10 +218,8 @@
             run.dropouts.push_back(spoiled);
         // Exact zeros are no signal whatever spoiled the attempts: a loaded
         // machine's xruns must not turn a dead input into an unstable loop.
-        if (next == stream_retry::give_up && silent) {
-            run_keep_seen(out.facts, capture, p.rate);
-            return unfinished(out, check_status::no_loop, no_loop_message(p, setup, plan.last_lag, capture)), false;
-        }
+        if (next == stream_retry::give_up && silent)
+            return no_loop_found(out, capture, p.rate, no_loop_message(p, setup, plan.last_lag, capture));
         if (next == stream_retry::give_up)
             return unfinished(out, check_status::unstable,
                               stream_retry_given_up("run " + std::to_string(out.facts.runs.size() + 1),
@@ -208,10 +229,8 @@
             run.attempts++;
             continue;
         }
-        if (capture.beyond) {
-            run_keep_seen(out.facts, capture, p.rate);
-            return unfinished(out, check_status::no_loop, no_loop_message(p, setup, plan.last_lag, capture)), false;
-        }
+        if (capture.beyond)
+            return no_loop_found(out, capture, p.rate, no_loop_message(p, setup, plan.last_lag, capture));
         // Not an attempt: the loop may be there, only weak. The runs after
         // this one take the long sweep at once (12 dB more signal than the
         // short one, 2 dB more than the response's, which is lengthened only
@@ -224,10 +243,8 @@
             run.lengthened = true;
             continue;
         }
-        if (!capture.result.loop) {
-            run_keep_seen(out.facts, capture, p.rate);
-            return unfinished(out, check_status::no_loop, no_loop_message(p, setup, plan.last_lag, capture)), false;
-        }
+        if (!capture.result.loop)
+            return no_loop_found(out, capture, p.rate, no_loop_message(p, setup, plan.last_lag, capture));
         run.result = capture.result;
         run.sweep_frames = static_cast<int64_t>(plan.sweep.size());
         kept = std::move(capture);
